Outside multiprocessing mode, the mail hook converts rich text mail on the spot whatever its size, so one very long Body keeps the host waiting in the callback. The only alternative, multiprocessing, holds short mail as well.

Add a NOTES.INI setting, QRVAHookSizeLimit, in kilobytes. When the rich text of a note's Body is larger than that, the note should stop in the mailbox for the Message Processor, exactly as multiprocessing mail does, ahead of any bit-bucket handling. Absent, zero or negative means no limit, and behaviour then stays as it is today. The multiprocessing log line keeps its text.

HoldOrConvert has one switch at this point that decides between holding a note and converting it here, and that is config->multi_process. When it is non-zero, the note goes to HoldMailForProcessing, the note lock is given back and Pass() is returned. When it is zero, the lock is given back and the function moves on to the bit-bucket test and then to the conversion. Nothing between those two outcomes looks at how much there is to convert.

That matters because the callback runs synchronously inside the host's deposit or send. HoldOrConvert also opens with a SessionScope, so other hook threads of the same process probably wait while one note is being converted. A short message costs little there, but a Body with many pages of rich text or pasted pictures occupies the router for much longer. An administrator who wants only those notes handled by the Message Processor has to turn on multiprocessing for all mail.

A size limit fits between the two modes. I read it from NOTES.INI with EnvGetNumber for each note, in the same way that JournalingOverride reads its values, so a change takes effect without restarting the host. It cannot become a field of QVServerConfig, because that record is declared elsewhere and this change stays within the callback. EnvGetNumber returns 0 for an absent setting, so I treat 0 and anything below it as no limit. AboveSizeLimit then returns before walking any items, and an installation that does not use the setting pays one settings read and nothing more.

What to measure needs some care. One item value is bounded by kMaxMemSize, 65406 bytes, so a long rich text is stored as several items that are all named Body. Looking only at the first one would never report more than about 64 KB. RichTextKilobytes therefore starts with NSFItemInfo and continues with NSFItemInfoNext on the same name, adding up the value lengths. These lengths include the 2-byte type word of each item, which is negligible at kilobyte granularity, and the comment says so.

Only values of TYPE_COMPOSITE count. A Body that is already MIME has no rich text for the Message Processor to convert, so it measures 0 KB and can never exceed a positive limit. I considered adding the attachments, but their bytes live in database objects outside the item values, so they would need a different measurement. The setting is therefore defined as the size of the Body's rich text, and the comment beside its name states that.

The comparison is made in kilobytes rounded up, not by multiplying the limit by 1024. Rounding up gives the same answer as comparing bytes with limit times 1024, and it avoids overflow if somebody writes an absurdly large number in the file. It also yields the figure that the log line prints, so the line and the decision cannot disagree.

Take a limit of 100 and a note whose Body consists of three rich text items of 40000 bytes each, with multi_process at 0. Under the present lines the size is never looked at: the lock is released and the note goes on towards conversion. Under the new lines the total is 120000 bytes, which rounds up to 118 KB. That is above 100, so the note is held and the callback's forced result is returned. At debug level 3 the line says that it stopped in mbox for its size (118 KB of rich text, limit 100 KB).

With the same limit, a single 30000-byte Body measures 30 KB and carries on to conversion as it does now. The boundary is exact: 102400 bytes measure 100 KB and are still converted here, while 102401 bytes measure 101 KB and are held. So the limit is the largest size the hook still handles itself, which is how I expect an administrator to read the setting.

The new hold needs the same steps as the multiprocessing hold: mark the note, log above debug level 2, unlock, and return Pass(). Rather than repeat that block, I move it into StopInMailBox, which takes the reason as text. For multiprocessing the reason is the word "Multiprocessing", so the finished line reads exactly as before. The source line number is passed in by the caller, so that HoldMailForProcessing can still tell the two decisions apart. Its type is WORD, which converts safely whether that function takes a WORD or an int.

The position of the test is deliberate. It comes after the multiprocessing test, so that mode keeps its own reason in the log. It comes before the bit-bucket test, so with a limit set, an oversized note is held even when send_to_bit_bucket is 1, just as a multiprocessing note is today. Any journal copy on the conversion path is likewise not made here for such a note. The Message Processor probably takes care of both for held mail, since multiprocessing already relies on it, but that should be checked before the setting is recommended to sites that use those options.

The setting only makes sense where a Message Processor is running, because otherwise a held note has nothing to pick it up. That is already true of multiprocessing, and it is a good reason for the limit to be off by default. The hook's contract is unaffected: a held note still answers with the forced result, and the router fuzz harness, which aborts on anything other than EM_CONTINUE, relies on that.

Tests should pin the boundary with Bodies of 102400 and 102401 value bytes under a limit of 100, expecting a conversion for the first and a hold for the second. Another case should split a large text over several Body items, none of which exceeds the limit alone. A large MIME Body that gets this far must not be held for size, and an absent, zero or negative setting must leave a large rich text note to be converted. Finally, the multiprocessing line should be compared word for word.

@@ -1,6 +1,7 @@
 // The mail hook's callback: the chain of tests that lets a deposited or sent
 // note pass, holds it for the Message Processor, or converts it on the spot,
-// and the journal copy.
+// and the journal copy. With multiprocessing off, QRVAHookSizeLimit still
+// leaves the notes with a long rich text to the Message Processor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,11 @@
 constexpr WORD kEnabledChars = 2;
 constexpr char kPoolTag[] = "mailhook.cpp";
 constexpr char kJournalStatusItem[] = "$QRVAJournalStatus";
+// The most rich text, in kilobytes of the note's Body (attachments apart),
+// that the hook converts itself; 0, negative or absent: no limit.
+constexpr char kSizeLimitSetting[] = "QRVAHookSizeLimit";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::size_t kHoldReasonSize = 96;
 
 struct Texts {
   char form[kFormChars + 1] = {};
@@ -71,6 +77,33 @@
 
 WORD JournalingOverride() {
   return EnvGetNumber("QRVAJournaling") != 0 ? static_cast<WORD>(EnvGetNumber("QRVAJournalingOverride")) : 0;
+}
+
+// The rich text of the note's Body in kilobytes, rounded up. A long text is
+// kept in several items of the name: all of them count, each with its type
+// word. A Body of another type (MIME) counts nothing.
+std::uint64_t RichTextKilobytes(NOTEHANDLE note) {
+  std::uint64_t bytes = 0;
+  BLOCKID item{};
+  WORD type = 0;
+  DWORD length = 0;
+  for (STATUS s = NSFItemInfo(note, "Body", 0, &item, &type, nullptr, &length); s == NOERROR;
+       s = NSFItemInfoNext(note, item, "Body", 0, &item, &type, nullptr, &length)) {
+    if (type == TYPE_COMPOSITE) bytes += length;
+  }
+  return (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// Whether the note's rich text is above the size limit; why then holds the
+// reason as the line of the hold gives it. Without a limit no item is read.
+bool AboveSizeLimit(NOTEHANDLE note, char* why, std::size_t size) {
+  const long limit = EnvGetNumber(kSizeLimitSetting);
+  if (limit <= 0) return false;
+  const std::uint64_t kilobytes = RichTextKilobytes(note);
+  if (kilobytes <= static_cast<std::uint64_t>(limit)) return false;
+  std::snprintf(why, size, "its size (%llu KB of rich text, limit %ld KB)",
+                static_cast<unsigned long long>(kilobytes), limit);
+  return true;
 }
 
 // The processing switch QRVAEnabled (1 when absent), with its change lines.
@@ -158,6 +191,7 @@
  private:
   STATUS Pass() { return EMHook.forced_result; }
   bool PassTests();
+  STATUS StopInMailBox(WORD line, const char* why, HANDLE* lock, int locked);
   STATUS HoldOrConvert();
   STATUS Convert();
   void Journal();
@@ -280,7 +314,20 @@
   return true;
 }
 
-// The hold decisions, then the conversion and the journal copy.
+// The note is left to the Message Processor for the reason why: it is held
+// (line: the place of the decision), the note lock given back and the host
+// told to go on.
+STATUS Call::StopInMailBox(WORD line, const char* why, HANDLE* lock, int locked) {
+  HoldMailForProcessing(&ctx_, note_, line);
+  if (debug_ > 2)
+    TaskLogMessage("%s: Stopped in mbox for %s in %s event (%s) (hnote=%ld)", 0, kQVDisplayName, why,
+                   EventWord(record_->EventId), When(record_->NotificationType), static_cast<long>(note_));
+  UnlockNoteSemaphore(lock, locked);
+  return Pass();
+}
+
+// The hold decisions (journaling, multiprocessing, size), then the
+// conversion and the journal copy.
 STATUS Call::HoldOrConvert() {
   SessionScope session;
   QVServerConfig* config = QVConfig;
@@ -308,14 +355,9 @@
       return Pass();
     }
   }
-  if (config->multi_process != 0) {
-    HoldMailForProcessing(&ctx_, note_, __LINE__);
-    if (debug_ > 2)
-      TaskLogMessage("%s: Stopped in mbox for Multiprocessing in %s event (%s) (hnote=%ld)", 0, kQVDisplayName,
-                     EventWord(record_->EventId), When(record_->NotificationType), static_cast<long>(note_));
-    UnlockNoteSemaphore(&lock, locked);
-    return Pass();
-  }
+  if (config->multi_process != 0) return StopInMailBox(__LINE__, "Multiprocessing", &lock, locked);
+  char why[kHoldReasonSize] = {};
+  if (AboveSizeLimit(note_, why, sizeof why)) return StopInMailBox(__LINE__, why, &lock, locked);
   UnlockNoteSemaphore(&lock, locked);
 
   if (config->send_to_bit_bucket == 1) {
